Playlist entries that begin with a home directory, such as `~/Music/x/song.mp3`, `~name/...`, `$HOME/...`, `${HOME}/...`, `%USERPROFILE%\...`, `%HOMEPATH%\...` or `%HOMEDRIVE%%HOMEPATH%\...`, are taken as plain relative paths. The same entry spelled out as `/home/name/Music/x/song.mp3` is also looked for in the shares, so the short spelling misses files that the long one finds. Please have these entries looked for in the shares too, after the path they mean today. A user's name behind the tilde should count as a directory name. A file directly in an unnamed home is too vague to be guessed at.

`TargetPaths` tries the places that a path of another machine may lead to here by calling `ElsewhereAdd`, and it does so when `read.path.starts_with('/')` holds and the path is not `ours`. An entry like `~/Music/x/song.mp3` begins with a tilde, so the first half of that condition is false and `ElsewhereAdd` is never reached. What remains is the candidate already in `paths`, which is the entry read as a path relative to the playlist. That means a directory literally called `~` beside the list, which hardly anyone has.

A home directory is as much a place of another machine as a drive or a host is. `/home/name/Music/x/song.mp3` starts with a slash and gets the whole search, while the tilde spelling of the same file gets none of it. The Windows variables behave the same way: after `std::ranges::replace` has turned the backslashes, `%USERPROFILE%/Music/x/song.mp3` still has no slash in front.

I want `Target` to record this, because it already holds what an entry says once the spelling is interpreted. A new `home` field with three values is enough: no home, a home whose user is named, and a home whose name is not told. `TargetRead` fills it after `PlaceTake`, when slashes are plain and any drive or host is gone. `HomeOf` compares the whole first component with a short list of words, so `$HOMEWORK/a.mp3` is not mistaken for a home.

The obvious shortcut is to cut the tilde off in `PlaceTake` and set `foreign`, as is done for drives. I decide against it, because a foreign entry loses its relative candidate, and a tilde or a dollar sign is legal in a directory name. A list that really sits beside a directory called `~` or `~old` works today and has to go on working. So `path` stays untouched, the relative candidate stays first, and the new candidates come behind it.

The two sorts of home need different treatment. In `~user/Music/a.mp3` the name is useful, since a share of home directories is likely to have a directory per user. I therefore drop only the tilde and pass `user/Music/a.mp3` on, so that `user` is an ordinary component that may be kept or left out. In `~/Music/a.mp3` the first component says nothing about any name, so it must not appear in a candidate. `ElsewhereAdd` gets a parameter `least`, the number of directories in front that are left out in any case, and an unnamed home passes 1.

Keeping the word in the component list, instead of cutting it off first, matters for short entries. If `~/a.mp3` arrived as just `a.mp3`, nothing would count as left out, and the lone name would probably be accepted in every directory tried, matching unrelated files. With the word still there, one directory has been left out, and `MayGoOnFrom` can apply its rule for a single remaining name, which probably asks that the directory tried be called like the last one left out. No ordinary directory is called `~`, so no guess is made.

Take shares of just `/m`, a list `/m/lists/a.m3u` and the entry `~/Music/x/song.mp3`. Under the present lines the result should be `/m/lists/~/Music/x/song.mp3` alone. Under the new lines `home` is `Home::unnamed` and `first` is 1, so the loop starts behind the tilde. If the bases are `/m/lists` and `/m`, as I expect from `Bases`, the further candidates are `/m/lists/Music/x/song.mp3`, `/m/Music/x/song.mp3`, `/m/lists/x/song.mp3` and `/m/x/song.mp3`.

With the same list, `~user/a.mp3` is `Home::named`, and `first` is 0 for its two components. It adds `/m/lists/user/a.mp3` and `/m/user/a.mp3`, while the bare `a.mp3` should only be tried in a directory called `user`. An entry such as `~draft.mp3` has no slash, so `HomeOf` returns `Home::none` and it remains a plain file name. `..` can remove the word from the components, as in `~/../a.mp3`; then `first` is 1 for one component, the loop does not run, and nothing is added.

Entries that start with a slash cannot be homes, because their first component is empty. They still reach the old condition, now with `least` as 0, and `std::max(0, ...)` gives the same `first` as before. `playlist_entries.cpp` also asks for `TargetNameFolded`, and the last component of an entry is the same with or without a home in front, so new candidates should agree with the name stored for the entry.

A test should pin the complete ordered result for `~/Music/x/song.mp3`, with the relative path first, and the same further candidates for `$HOME`, `${HOME}` and the three Windows spellings with backslashes. That also checks that percent decoding leaves `%USERPROFILE%` alone, which it probably does since `%US` is no hexadecimal code. Further cases are `~user/a.mp3`, `~/a.mp3` yielding only the relative path, `~draft.mp3`, `$HOMEWORK/a.mp3`, and an absolute `/~user/a.mp3` that gets what it gets now.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Whether a path begins with a home directory, which is one of another machine.
+enum class Home {
+    none,
+    named,   // "~name": homes are called after their users
+    unnamed, // the first component stands for a directory whose name is not told
+};
+
 // What an entry says, with the words of URLs and of Windows taken out.
 struct Target {
     bool local = true;    // it may be a file of this machine
     bool foreign = false; // it names a drive or another host: its path is not from our root
     std::string path = {};
+    Home home = Home::none; // the path still has the word for it: a directory here may be called so
 };
 
 constexpr bool IsLetter(char byte) {
@@ -75,6 +83,22 @@
     }
 }
 
+// What shells and Windows have in front of a path for the home directory of whoever reads it.
+constexpr std::string_view kHomeWords[] = {
+    "~", "$HOME", "${HOME}", "%USERPROFILE%", "%HOMEPATH%", "%HOMEDRIVE%%HOMEPATH%",
+};
+
+// Looks for a home directory in front of a path whose slashes are plain. A word with nothing behind it is the name of a file.
+Home HomeOf(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first.size() == path.size())
+        return Home::none;
+    const auto is_first = [&](std::string_view word) { return IsSame(word, first); };
+    if (std::ranges::any_of(kHomeWords, is_first))
+        return Home::unnamed;
+    return first.starts_with('~') ? Home::named : Home::none;
+}
+
 // A URL with one of these leads to files; hosts are those of other machines, as a rule.
 Target UrlRead(std::string_view scheme, std::string_view rest) {
     constexpr std::string_view kSchemes[] = {"file", "smb", "cifs", "afp", "nfs"};
@@ -96,6 +120,7 @@
                                            : Target{.path = std::string(text)};
     std::ranges::replace(target.path, '\\', '/');
     PlaceTake(&target);
+    target.home = HomeOf(target.path);
     return target;
 }
 
@@ -155,12 +180,14 @@
            IsSame(components[left_out - 1], base.substr(base.rfind('/') + 1));
 }
 
-void ElsewhereAdd(std::string_view path, std::string_view list, std::span<const std::string> shares,
-                  std::vector<std::string> *paths) {
+// Adds what a path of another machine may mean here. Of the directories in front, `least` are left out in any case.
+void ElsewhereAdd(std::string_view path, size_t least, std::string_view list,
+                  std::span<const std::string> shares, std::vector<std::string> *paths) {
     std::vector<std::string_view> components;
     ComponentsAdd(path, &components);
     const std::vector<std::string_view> bases = Bases(list, shares);
-    const size_t first = components.size() - std::min(components.size(), kPlaylistLevelsMax);
+    const size_t first =
+        std::max(least, components.size() - std::min(components.size(), kPlaylistLevelsMax));
     for (size_t left_out = first; left_out < components.size(); ++left_out) {
         for (const std::string_view base : bases) {
             if (MayGoOnFrom(base, components, left_out))
@@ -187,8 +214,12 @@
     const bool ours = !read.foreign && std::ranges::any_of(shares, [&](const std::string &share) {
         return PathIsUnder(paths.front(), share);
     });
-    if (read.path.starts_with('/') && !ours)
-        ElsewhereAdd(read.path, list, shares, &paths);
+    if (read.home == Home::named)
+        ElsewhereAdd(std::string_view(read.path).substr(1), 0, list, shares, &paths);
+    else if (read.home == Home::unnamed)
+        ElsewhereAdd(read.path, 1, list, shares, &paths);
+    else if (read.path.starts_with('/') && !ours)
+        ElsewhereAdd(read.path, 0, list, shares, &paths);
     std::erase(paths, std::string());
     return paths;
 }
